The test PedalLetGoOrSwappedBeforeTheGoDecidesTheStart promises a swap, but its cases only hold one pedal or let it go. A start that clung to the first pedal after a change of mind would pass. Please cover changing from gas to brake, from brake to gas, and pressing gas again during the countdown, including what is remembered before the go. The on-screen pedals should also be checked when used in turn during the race, along with their pressed and released pictures, and so should letting go of a gas pedal held since the countdown. Existing checks must stay.

The gap shows in the test's own name. PedalLetGoOrSwappedBeforeTheGoDecidesTheStart has three cases: gas released, brake held and brake released. In none of them does a second pedal go down, so the word "Swapped" describes behaviour that the test does not exercise.

The case matters because the countdown handles pedals differently from the race. A press before the go is remembered in StartGas, where 1 means gas and -1 means brake, while GiveGas stays 0. At the go the remembered value is handed to the truck. A child who changes pedals during the wait therefore depends on StartGas being cleared by the release and then set again by the second press.

The present cases cover the two halves of that separately. A released pedal gives a GiveGas of 0 at the go, and a held brake gives -1. If the second press were ignored because a pedal had already been used, all three cases would still pass, since each of them presses exactly one button once.

The natural place for the new cases is the existing table. I give Case an optional second pedal called then, which is null for the three cases that exist today, and an expected isGassing value. The latter is needed because the loop now asserts that isGassing is false for every case, and that is wrong once a case ends with the gas held. A separate test would have to repeat the set-up and the checks at the go.

Take gas first and brake second. With the present table the nearest case is gas released, which expects a gas of 0 and a zoom of 5. The new case releases the gas after two seconds, waits half a second, presses the brake and expects -1 at the go, with the zoom still at 5 and isGassing false. Brake first and gas second expects 1, a zoom of 7 and isGassing true, the same values that the test for a gas pedal held from the start already requires.

The third new case presses gas, releases it and presses gas again. It is not a swap, but it goes through the same sequence of release and second press, and it would catch a start that accepts each pedal only once. It also expects 1, 7 and true.

I also want the loop to look at the state before the go, not just at the result. After the optional second press it runs another half second and checks that GameStarted is false, that StartGas equals the gas expected at the go, and that GiveGas is still 0. In the swap cases StartGas is also checked to be 0 between the two presses. A failure then shows whether the pedal was remembered wrongly or handed over wrongly.

Timing is the main thing to get right here. The release comes two seconds into the countdown, and the two half-second waits bring the longest case to about three seconds. The first test still finds GameStarted false after 4.3 seconds, so there is ample room. I release the first pedal before pressing the second, and leave time between them, because pressing both at once raises the question of which one wins. Nothing in these tests settles that, so I make no claim about it.

The same sequence deserves a check once the race is on. The keyboard test already goes straight from gas to brake with D and Left, but that drives the keys and not the on-screen pedals. A short new test therefore presses and releases Gas, then Brake, then Gas again, and expects a GiveGas of 1, 0, -1, 0, 1 and 0 in turn. Each step runs for a tenth of a second, so the result does not hinge on the exact frame in which a touch is delivered. I leave the zoom and isGassing out of this test, because the countdown table already pins them at the go.

The pedal pictures belong to the same behaviour, since they tell the player which pedal is down. The header describes index 0 of gasSprite and brakeSprite as released and index 1 as pressed, and the keyboard test already checks the pressed gas picture. The new test compares the picture of the pedal just used with the entry for its state. In the keyboard test I add the other half of the change: after D gives way to Left, the gas picture must be the released one and the brake picture the pressed one, and once Left is up the brake picture must be the released one too.

One more transition links the countdown to the race. The first test holds the gas through the go and checks that the truck drives off, but it ends with the pedal still down. A press carried over the go should end like any other, so I release Gas there and expect GiveGas to be 0. If the handover left the value fixed, this would reveal it.

All of this uses the existing fixture and harness, namely Press, Release, RunSeconds and RunToGo, so no other file has to change. The existing expectations for the three old cases keep their values, and isGassing is still required to be false for each of them. The trace text for a case now also names the second pedal when there is one, since "Gas released" alone would not distinguish the new cases from the old one.

@@ -32,6 +32,10 @@
     const float x0 = Gc().carTransform->position().x;
     Game().RunSeconds(2);
     EXPECT_GT(Gc().carTransform->position().x, x0 + 2) << "it drives off";
+    // From here on the press carried over the go is an ordinary one, so letting go ends it.
+    Game().Release("Gas");
+    Game().RunSeconds(0.1);
+    EXPECT_EQ(Gc().carController->GiveGas, 0);
 }
 
 TEST_F(RaceTest, CountdownBeepsAndLightsOnTime) {
@@ -77,24 +81,42 @@
     struct Case {
         const char* pressed;
         bool release;
+        const char* then;  // pressed after the release and held to the go; null: no second press
         float gas;
         float zoom;
+        bool gassing;
     };
     // The first case ends as if no pedal had been touched. A held brake starts the truck in
     // reverse with gas -1, yet the zoom stays at 5 and isGassing stays false, since both follow
-    // the gas pedal only.
-    for (const Case& c : {Case{"Gas", true, 0, 5}, Case{"Brake", false, -1, 5}, Case{"Brake", true, 0, 5}}) {
-        SCOPED_TRACE(std::string(c.pressed) + (c.release ? " released" : " held"));
+    // the gas pedal only. With a second press, that one alone decides the start.
+    for (const Case& c : {Case{"Gas", true, nullptr, 0, 5, false}, Case{"Brake", false, nullptr, -1, 5, false},
+                         Case{"Brake", true, nullptr, 0, 5, false}, Case{"Gas", true, "Brake", -1, 5, false},
+                         Case{"Brake", true, "Gas", 1, 7, true}, Case{"Gas", true, "Gas", 1, 7, true}}) {
+        std::string what = std::string(c.pressed) + (c.release ? " released" : " held");
+        if (c.then) what += std::string(", then ") + c.then + " held";
+        SCOPED_TRACE(what);
         MakeGame(1);
         StartRace();
         Game().Press(c.pressed);
         Game().RunSeconds(2);
         // Two seconds in, so the release still falls within the countdown.
         if (c.release) Game().Release(c.pressed);
+        if (c.then) {
+            // A moment with neither pedal held, in which the first press must be forgotten.
+            Game().RunSeconds(0.5);
+            EXPECT_EQ(Gc().StartGas, 0);
+            Game().Press(c.then);
+        }
+        // About three seconds in at the most, so the go is still to come and the pedal is only
+        // remembered.
+        Game().RunSeconds(0.5);
+        EXPECT_FALSE(Gc().GameStarted);
+        EXPECT_EQ(Gc().StartGas, c.gas);
+        EXPECT_EQ(Gc().carController->GiveGas, 0) << "the truck waits for the go";
         RunToGo();
         EXPECT_EQ(Gc().carController->GiveGas, c.gas);
         EXPECT_EQ(Cam().toZoom, c.zoom);
-        EXPECT_FALSE(Gc().isGassing);
+        EXPECT_EQ(Gc().isGassing, c.gassing);
     }
 }
 
@@ -440,6 +462,33 @@
     EXPECT_FALSE(gc.GamePaused);
 }
 
+// The on-screen pedals used in turn: one is let go before the other goes down.
+TEST_F(RaceTest, PedalsSwappedInTheRaceFollowTheOneHeld) {
+    struct Step {
+        const char* button;
+        int pedal;  // index in GasBrake: 0 gas, 1 brake
+        bool press;
+        float gas;
+    };
+    StartRace();
+    RunToGo();
+    auto& gc = Gc();
+    // From gas to brake and back, with a moment in between when neither is held.
+    for (const Step& s : {Step{"Gas", 0, true, 1}, Step{"Gas", 0, false, 0}, Step{"Brake", 1, true, -1},
+                         Step{"Brake", 1, false, 0}, Step{"Gas", 0, true, 1}, Step{"Gas", 0, false, 0}}) {
+        SCOPED_TRACE(std::string(s.button) + (s.press ? " pressed" : " released"));
+        if (s.press) {
+            Game().Press(s.button);
+        } else {
+            Game().Release(s.button);
+        }
+        Game().RunSeconds(0.1);
+        EXPECT_EQ(gc.carController->GiveGas, s.gas);
+        const auto& pictures = s.pedal == 0 ? gc.gasSprite : gc.brakeSprite;
+        EXPECT_EQ(gc.GasBrake[s.pedal]->sprite, pictures[s.press ? 1 : 0]);
+    }
+}
+
 TEST_F(RaceTest, KeysPressTheSameButtons) {
     StartRace();
     RunToGo();
@@ -454,12 +503,16 @@
     Input::KeyDown(Key::Left);
     Game().RunFrames(1);
     EXPECT_EQ(gc.carController->GiveGas, -1);
+    // The pictures change over together with the pedals.
+    EXPECT_EQ(gc.GasBrake[0]->sprite, gc.gasSprite[0]);
+    EXPECT_EQ(gc.GasBrake[1]->sprite, gc.brakeSprite[1]);
     Input::KeyUp(Key::Left);
     Input::KeyDown(Key::H);
     Game().RunFrames(1);
     // The released Left key has brought the gas back to 0, while H in the same frame has used the
     // horn.
     EXPECT_EQ(gc.carController->GiveGas, 0);
+    EXPECT_EQ(gc.GasBrake[1]->sprite, gc.brakeSprite[0]);
     EXPECT_FALSE(gc.allowBut[0]);
     Input::KeyUp(Key::H);
     Input::KeyDown(Key::P);
